The encoder roster's tests repeat the same small steps. Reading the kept address book, turning an address text into a number, and checking that the list has as many rows as encoder records are each spelled out again where they are needed. One table carries a column that says "new" for every encoder in every case, and another casts each enum value by hand. This hides what each test is about, and a repeated step can drift. Please have these steps stated once and the tables reduced to what differs between cases, with every present check kept as strict.

These tests drive a CEncoderRoster against a real device list and compare what is left afterwards. The facts they check are simple, but the code around them is not: the same expressions for the settings, the addresses and the counts are written out in test after test. I want each of those expressions in one place, and the test bodies to read as the scenario they describe. Nothing about the program changes, so the measure of success is that every condition checked today is still checked.

The address book is the clearest case. KeepsTheBookOnlyOnceRestored builds the settings key with QString::fromLatin1(kAddressBookKey) four times, once to store a book and three times to read it back, and RestoresWhatTheBookHolds stores a book the same way. The readings are long enough that the expected list wraps onto its own line. One function that answers the kept book and one that puts a book there make the sequence short: a book is put, an addition before the restore leaves it alone, and an addition after it is kept.

One of those readings sits inside QTRY_COMPARE, which evaluates its expression again until it matches or time runs out. The function for reading therefore has to construct QSettings and fetch the value on every call, as the present expression does. Reading the book into a local variable before the macro would be wrong, because the scheduled save would never be seen. With a call in the macro, every attempt reads afresh, and the size compared with 4 is the current one.

The conversion of a dotted text goes through InetAddrHostOrder(text.toLatin1().constData()) in ListsEachEncoderOnce and in AddFleetCountsWhatIsNew, where a loop fills a vector with the results. I put the single conversion in one function and the conversion of a whole list in a second one built on it. It must stay the program's own parser, because a case depends on its rules: "10.0.0.010" is octal and names the same encoder as "10.0.0.8".

The list version also helps DeletingLeavesBusyEncoders. That test copies three ipAddr values out of the records before deleting them, with a comment explaining that the records are gone afterwards. The texts of those encoders are fixed in the test, so the expected addresses can be derived from "10.0.0.1", "10.0.0.3" and "10.0.0.4" at the point of comparison. No freed record is involved, so neither the early copy nor its comment is needed. The order is still compared, since both sides are vectors.

The count is the more interesting repetition. Several tests compare the number of rows in the model and the number of entries in the encoder list with the same expected value, each in its own pair of lines. The two numbers describe one fact: a listed encoder has a row and a record. I make one function answer that count when both agree, and -1 when they do not.

This is as strict as the pair of checks. The expected values are never negative, so the comparison passes only when the rows and the records agree and their common number is the expected one, which is exactly when both present comparisons pass. Take the end of the deletion test, where 0 is expected. If the row went but the record stayed, today the size comparison fails with 1 against 0. In the new form the count is -1, which differs from 0, so it fails as well. If two rows and two records were left, the count would be 2 and would also fail.

A bare -1 would be a poor message, so the function first prints both numbers with qWarning. That tells slightly more than today, because QCOMPARE leaves the test at its first failure and the second number of the pair is then never shown. I considered a helper that runs the two QCOMPAREs itself, but the macro returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's rather than the test's. A function that returns a value leaves the assertion in the test.

In ListsEachEncoderOnce the column named fresh holds a QList<bool> that contains only true, once for each expected row. The case with two encoders has two, the repeated address has one, and the empty case has none. The column therefore says nothing that rows does not already say. I drop it, compare the number announced with rows.size(), and require the second member of each announced pair to be true.

For the texts "10.0.0.8" and "10.0.0.010" the present table expects the row "10.0.0.8" and fresh as a list with a single true. The test then wants one announcement, marked as new. In the new form rows.size() is 1, so it wants one announcement, and the loop requires its flag to be true. For the empty case both forms want no announcement, and the loop has nothing to visit. A case where an encoder is announced as not new would need the column, but no case has one, and I do not want to guess when the roster would announce that.

RowShowsItsEncoder_data has a different kind of noise. Its columns are int, so each of its three rows casts an EncoderState and a DeviceItemView::State by hand. Because the casts come first, exchanging the two enums in a row would still compile. A small local lambda that takes the typed values and does the casting once removes the noise and lets the compiler check the order. Declaring the enums as metatypes would also work, but it would put a global declaration in the file for the sake of one table, and the int columns keep numeric values in failure messages.

I make the shared functions private members of the test class rather than free functions. The count needs m_list and m_roster anyway, and it sits naturally beside ListedTexts. The others need no state, so they are static. As members they also cannot clash with a free function of the same name that a support header might bring in. The class's private section is not a slots section, so the test runner does not take them for tests.

AddFleetCountsWhatIsNew becomes shorter but checks the same things. With "10.0.0.9" listed before and "10.0.0.1", "10.0.0.1", "10.0.0.9", "10.0.0.9" given, the converted vector still has four addresses with the duplicates in it, because the conversion must not tidy what the roster is supposed to tidy. AddFleet is still expected to answer 1, and the total is still 1 + 1, now compared once for rows and records together. The note in the status bar and the log is compared as before.

What needs care is that no condition is lost along the way. The texts of the rows are still compared in full before the count in ListsEachEncoderOnce. The live record counts in the deletion and take-down tests stay as they are, since they watch for records that outlive their encoder, which neither the rows nor the list's size would reveal. The refusals of DeleteEncoder for a busy encoder and for nullptr stay too. The tests themselves are the safeguard here, and each expectation follows from one that already stands in them.

@@ -42,6 +42,11 @@
 
 private:
     QStringList ListedTexts() const;
+    int ListedCount() const;
+    static uint32_t AddressOf(const QString& text);
+    static std::vector<uint32_t> AddressesOf(const QStringList& texts);
+    static QStringList KeptBook();
+    static void PutBook(const QStringList& book);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<QMainWindow> m_window;
@@ -98,28 +103,62 @@
     return texts;
 }
 
+// How many encoders are listed, each with its row and its record; -1 when there are not as
+// many rows as records, and both numbers are then said.
+int tst_EncoderRoster::ListedCount() const
+{
+    const int rows = m_list->Model().rowCount();
+    const int records = int(m_roster->Encoders().Size());
+    if (rows == records) return rows;
+    qWarning("%d rows, but %d records", rows, records);
+    return -1;
+}
+
+// The address of a dotted text, read as the program reads it.
+uint32_t tst_EncoderRoster::AddressOf(const QString& text)
+{
+    return InetAddrHostOrder(text.toLatin1().constData());
+}
+
+// The addresses of many texts, in their order; one named twice is there twice.
+std::vector<uint32_t> tst_EncoderRoster::AddressesOf(const QStringList& texts)
+{
+    std::vector<uint32_t> addresses;
+    for (const QString& text : texts) addresses.push_back(AddressOf(text));
+    return addresses;
+}
+
+// The address book as the settings hold it now.
+QStringList tst_EncoderRoster::KeptBook()
+{
+    return QSettings().value(QString::fromLatin1(kAddressBookKey)).toStringList();
+}
+
+// Puts an address book into the settings, for the roster to find there.
+void tst_EncoderRoster::PutBook(const QStringList& book)
+{
+    QSettings().setValue(QString::fromLatin1(kAddressBookKey), book);
+}
+
 // However an address is written or repeated, one encoder keeps one row and one record.
 void tst_EncoderRoster::ListsEachEncoderOnce_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QList<bool>>("fresh");   // as encodersListed announces them
-
-    QTest::newRow("one") << QStringList{"10.0.0.1"} << QStringList{"10.0.0.1"} << QList<bool>{true};
-    QTest::newRow("two in their order") << QStringList{"10.0.0.2", "10.0.0.1"} << QStringList{"10.0.0.2", "10.0.0.1"}
-                                        << QList<bool>{true, true};
-    QTest::newRow("repeated") << QStringList{"10.0.0.1", "10.0.0.1"} << QStringList{"10.0.0.1"} << QList<bool>{true};
+
+    QTest::newRow("one") << QStringList{"10.0.0.1"} << QStringList{"10.0.0.1"};
+    QTest::newRow("two in their order") << QStringList{"10.0.0.2", "10.0.0.1"} << QStringList{"10.0.0.2", "10.0.0.1"};
+    QTest::newRow("repeated") << QStringList{"10.0.0.1", "10.0.0.1"} << QStringList{"10.0.0.1"};
     // "010" is octal: the same encoder as "10.0.0.8", under the list's own text.
     QTest::newRow("another text of a listed address")
-        << QStringList{"10.0.0.8", "10.0.0.010"} << QStringList{"10.0.0.8"} << QList<bool>{true};
-    QTest::newRow("none") << QStringList{} << QStringList{} << QList<bool>{};
+        << QStringList{"10.0.0.8", "10.0.0.010"} << QStringList{"10.0.0.8"};
+    QTest::newRow("none") << QStringList{} << QStringList{};
 }
 
 void tst_EncoderRoster::ListsEachEncoderOnce()
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, rows);
-    QFETCH(QList<bool>, fresh);
     std::vector<CEncoderRoster::Listed> announced;
     connect(m_roster, &CEncoderRoster::encodersListed, this,
             [&announced](const std::vector<CEncoderRoster::Listed>& listed) { announced = listed; });
@@ -127,15 +166,16 @@
     const QList<EncoderRecord*> items = m_roster->AddEncoders(texts);
 
     QCOMPARE(ListedTexts(), rows);
-    QCOMPARE(int(m_roster->Encoders().Size()), rows.size());
+    QCOMPARE(ListedCount(), rows.size());
     QCOMPARE(items.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         QVERIFY(items[i]);
-        QCOMPARE(items[i], m_roster->ItemOf(InetAddrHostOrder(texts[i].toLatin1().constData())));
+        QCOMPARE(items[i], m_roster->ItemOf(AddressOf(texts[i])));
         QCOMPARE(&m_roster->Encoders().Find(items[i]->ipAddr)->record, items[i]);
     }
-    QCOMPARE(int(announced.size()), fresh.size());
-    for (size_t i = 0; i < announced.size(); ++i) QCOMPARE(announced[i].second, fresh[int(i)]);
+    // As many are announced as are listed, each of them as new.
+    QCOMPARE(int(announced.size()), rows.size());
+    for (const CEncoderRoster::Listed& listed : announced) QVERIFY(listed.second);
     // Adding them again makes nothing new and answers the same records.
     QCOMPARE(m_roster->AddEncoders(texts), items);
     QCOMPARE(ListedTexts(), rows);
@@ -155,14 +195,12 @@
     });
     QSignalSpy changed(m_roster, &CEncoderRoster::listChanged);
     const int live = LiveEncoderRecords();
-    // The records of the deleted ones are gone afterwards: their addresses are taken now.
-    const std::vector<uint32_t> deleted{items[0]->ipAddr, items[2]->ipAddr, items[3]->ipAddr};
 
     m_roster->DeleteEncoders(items);
 
     QCOMPARE(ListedTexts(), QStringList{"10.0.0.2"});
-    QCOMPARE(m_roster->Encoders().Size(), size_t(1));
-    QCOMPARE(leaving, deleted);
+    QCOMPARE(ListedCount(), 1);
+    QCOMPARE(leaving, AddressesOf({"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(LiveEncoderRecords(), live - 3);
 
@@ -170,8 +208,7 @@
     QVERIFY(!m_roster->DeleteEncoder(nullptr));
     m_busy.clear();
     QVERIFY(m_roster->DeleteEncoder(items[1]));
-    QCOMPARE(m_roster->Encoders().Size(), size_t(0));
-    QCOMPARE(m_list->Model().rowCount(), 0);
+    QCOMPARE(ListedCount(), 0);
 }
 
 void tst_EncoderRoster::AddFleetCountsWhatIsNew_data()
@@ -200,14 +237,11 @@
     QFETCH(int, added);
     QFETCH(QString, note);
     m_roster->AddEncoders(before);
-    std::vector<uint32_t> addresses;
-    for (const QString& text : given) addresses.push_back(InetAddrHostOrder(text.toLatin1().constData()));
     QSignalSpy changed(m_roster, &CEncoderRoster::listChanged);
 
-    QCOMPARE(m_roster->AddFleet(addresses), added);
-
-    QCOMPARE(m_list->Model().rowCount(), before.size() + added);
-    QCOMPARE(int(m_roster->Encoders().Size()), before.size() + added);
+    QCOMPARE(m_roster->AddFleet(AddressesOf(given)), added);
+
+    QCOMPARE(ListedCount(), before.size() + added);
     QCOMPARE(m_window->statusBar()->currentMessage(), note);
     QCOMPARE(m_log->Entries().size(), size_t(1));
     QCOMPARE(m_log->Entries().front().text, note);
@@ -220,19 +254,18 @@
 // is free again.
 void tst_EncoderRoster::KeepsTheBookOnlyOnceRestored()
 {
-    QSettings().setValue(QString::fromLatin1(kAddressBookKey), QStringList{"10.0.0.5", "bogus"});
+    const QStringList untouched{"10.0.0.5", "bogus"};
+    PutBook(untouched);
     m_roster->AddAndKeep({"10.0.0.1"});
-    QCOMPARE(QSettings().value(QString::fromLatin1(kAddressBookKey)).toStringList(),
-             (QStringList{"10.0.0.5", "bogus"}));
+    QCOMPARE(KeptBook(), untouched);
     QVERIFY(!m_roster->Persisting());
 
     m_roster->RestoreAddressBook();
     QCOMPARE(ListedTexts(), (QStringList{"10.0.0.1", "10.0.0.5"}));
     m_roster->AddAndKeep({"10.0.0.2"});
-    QCOMPARE(QSettings().value(QString::fromLatin1(kAddressBookKey)).toStringList(),
-             (QStringList{"10.0.0.1", "10.0.0.5", "10.0.0.2"}));
+    QCOMPARE(KeptBook(), (QStringList{"10.0.0.1", "10.0.0.5", "10.0.0.2"}));
     m_roster->AddEncoder(QStringLiteral("10.0.0.3"));
-    QTRY_COMPARE(QSettings().value(QString::fromLatin1(kAddressBookKey)).toStringList().size(), 4);
+    QTRY_COMPARE(KeptBook().size(), 4);
     m_roster->KeepChanges();
     QVERIFY(m_roster->Persisting());
 }
@@ -256,7 +289,7 @@
 {
     QFETCH(QStringList, book);
     QFETCH(QStringList, listed);
-    QSettings().setValue(QString::fromLatin1(kAddressBookKey), book);
+    PutBook(book);
     m_roster->RestoreAddressBook();
     QCOMPARE(ListedTexts(), listed);
 }
@@ -268,8 +301,7 @@
     QCOMPARE(LiveEncoderRecords(), live + 2);
     m_roster->TakeDown();
     QCOMPARE(LiveEncoderRecords(), live);
-    QCOMPARE(m_list->Model().rowCount(), 0);
-    QCOMPARE(m_roster->Encoders().Size(), size_t(0));
+    QCOMPARE(ListedCount(), 0);
 }
 
 // A row says what its entry and the controller know of the encoder: the picture is online
@@ -280,10 +312,12 @@
     QTest::addColumn<int>("image");
     QTest::addColumn<int>("shown");   // DeviceItemView::State
 
-    QTest::newRow("never heard of") << int(EncoderState::Unknown) << IMAGE_OFFLINE
-                                    << int(DeviceItemView::State::Unknown);
-    QTest::newRow("online") << int(EncoderState::Online) << IMAGE_ONLINE << int(DeviceItemView::State::Online);
-    QTest::newRow("offline") << int(EncoderState::Offline) << IMAGE_OFFLINE << int(DeviceItemView::State::Offline);
+    const auto addCase = [](const char* name, EncoderState state, int image, DeviceItemView::State shown) {
+        QTest::newRow(name) << int(state) << image << int(shown);
+    };
+    addCase("never heard of", EncoderState::Unknown, IMAGE_OFFLINE, DeviceItemView::State::Unknown);
+    addCase("online", EncoderState::Online, IMAGE_ONLINE, DeviceItemView::State::Online);
+    addCase("offline", EncoderState::Offline, IMAGE_OFFLINE, DeviceItemView::State::Offline);
 }
 
 void tst_EncoderRoster::RowShowsItsEncoder()
